On a machine with several screens, wayland_first_pixel_probe always reads the first output that the compositor announces. When the measured program opens its window on another screen, the probe watches the wrong pixel and can only time out. Please accept an optional leading `--output <name>`, where the name is the compositor's own name for the screen, such as DP-1. If no output has that name, or the name is missing, the probe should fail before it starts the program; for an unknown name it should also list the outputs there are. Command lines without the option must keep measuring the first output.

The probe decides which screen to watch in OnGlobal, and it decides by order alone. The branch for wl_output_interface runs only while globals->output is null, so the first output announced is bound and later ones are passed over. Nothing on the command line influences that choice, and the usage comment offers only the red threshold, the timeout and the program.

That is fine with one screen. With two, the compositor decides which output it announces first and also where it places a new window, and these two decisions need not agree. If the window lands on the second output, the probe keeps reading the middle of the first one. The threshold is then normally never reached and the run ends as a timeout, which looks like a slow or broken program rather than a probe aimed at the wrong screen.

The option has to identify a screen in a way that a user can know beforehand. A number that counts announcements would be the smallest addition, but the order belongs to the compositor and nothing prints it. The name is better: since version 4, wl_output has a name event that carries names such as DP-1, and these are the names that compositor configuration uses as well. I therefore choose `--output <name>`.

Names arrive only on a bound output, so the passed-over outputs must now be bound too. AddOutput does this for each announced output and asks for the lower of the announced version and WL_OUTPUT_NAME_SINCE_VERSION, which is 4. An output announced at version 3 is bound at 3 and keeps an empty name, because binding above the announced version would be a protocol error. The shm and screencopy interfaces stay at version 1.

The default choice stays where it is now. AddOutput sets globals.output only while it is null, so it still points at the first output announced, and only SelectOutput replaces it. The check for a missing shm, output or copier keeps its meaning and its message, because globals.output is still null exactly when no output has been announced.

Each output needs a listener, and the listener needs somewhere to write the name. I give it a pointer to its own Output element, so that element must not move when another output is announced. A std::vector could reallocate and leave earlier listeners with dangling pointers, whereas a std::list keeps its elements in place. This also covers a screen that is plugged in later, because OnGlobal can still run during the measurement.

The listener is attached right after the bind, not after the roundtrip in main. Events for a proxy without a listener are dropped, and a dispatch may already deliver the answers to a bind before the roundtrip returns. Attaching it late could therefore lose a name. Geometry, mode, done and scale carry nothing that the probe needs, but their slots must hold functions, because libwayland aborts on an event whose slot is null.

Timing matters in main as well. The existing roundtrip guarantees that the announcements have arrived, but the binds are sent while those announcements are being handled, so the names may still be on their way. When a name is wanted, I do a second roundtrip before comparing. Without the option there is no reason to wait again, so that path skips it.

The arguments need care because RunFirstPixelProbe expects the threshold at argv[1] and the program at argv[3], and the X probe shares that function. I prefer to take the option off in this program and leave the shared function alone. TakeOutputOption copies argv[0] into the slot that held the name, moves argv forward by two and lowers argc by two, so the shared code receives its usual layout with the program's name still in front. One consequence is that the usage text printed by the shared function does not mention the option; the usage comment at the top of this program does.

Take a compositor that announces eDP-1 first and DP-1 second, and the arguments `--output DP-1 200 5000 viewer`. At present argc is 6 and reaches RunFirstPixelProbe unchanged, so std::atoi turns `--output` into a threshold of 0 and `DP-1` into a timeout of 0. Any readable pixel satisfies a threshold of 0, so the run fails with the complaint that the picture is already there. With the option understood, wanted is DP-1, argc becomes 4, argv[1] is 200, argv[2] is 5000 and argv[3] is viewer, and globals.output is the second output.

With the plain arguments `200 5000 viewer`, argv[1] is not `--output`, so TakeOutputOption returns true without touching anything and wantedOutput stays null. The measured output is eDP-1, as it is now. The option is recognised only in first position, so an `--output` after the program's name still belongs to the measured program and reaches it untouched.

There are two ways to get the option wrong. If the name is missing or empty, the probe says that `--output` needs a name and returns 1 before it connects to the compositor. Rejecting the empty string is necessary, because it would otherwise match an output that has no name. If the name is unknown, SelectOutput prints it together with every announced output and its description, and main returns 1 before the program is started. A compositor with an older wl_output shows `(no name)` in that list, which explains why no name can match.

The name and description members of wl_output_listener require libwayland headers from 1.20 on. That is probably satisfied wherever a current wlroots compositor is in use, but the build machines still have to be checked. Falling back to the make and model from the geometry event would avoid the requirement, but two identical monitors would then be indistinguishable, and that is a common desk setup.

A check against a real compositor should use two outputs and a program placed on the second one. Naming the second output should give a time, while leaving the option out should keep watching the first. An unknown name should return 1 and list both outputs without starting the program, and a bare `--output` should return 1 with its own message. It is also worth passing `--output` among the measured program's own arguments, to confirm that the probe leaves it there.

@@ -1,39 +1,84 @@
-// Starts a program and measures the time until the centre pixel of the first Wayland output shows
-// the picture, reading it through wlr-screencopy, one copy of the output's next frame after the
-// other (bench/FirstPixelRun.h says what is measured and printed). Needs a compositor that offers
+// Starts a program and measures the time until the centre pixel of one Wayland output shows the
+// picture, reading it through wlr-screencopy, one copy of the output's next frame after the other
+// (bench/FirstPixelRun.h says what is measured and printed). Needs a compositor that offers
 // zwlr_screencopy_manager_v1 (sway, among others).
-// Usage: wayland_first_pixel_probe <min red 0..255> <timeout ms> <program> [args...]
+// Usage: wayland_first_pixel_probe [--output <name>] <min red 0..255> <timeout ms> <program>
+//        [args...]
+// --output picks the screen by the compositor's name for it, such as DP-1 (needs wl_output version
+// 4). Without it the first output announced is measured.
 // Exit status 0 when the pixel turned, 1 on timeout or failure.
 #include "FirstPixelRun.h"
 
 #include "wlr-screencopy-unstable-v1-client.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <sys/mman.h>
 #include <wayland-client.h>
 
 namespace {
 
+// One announced output. The name and the description come in events after the bind, and both stay
+// empty when the compositor's wl_output is older than version 4.
+struct Output {
+    wl_output* handle = nullptr;
+    std::string name;
+    std::string description;
+};
+
 // The interfaces one screen copy needs, filled in by OnGlobal while main waits in its roundtrip. A
-// member stays null when the compositor does not announce that interface, and main then stops
+// pointer stays null when the compositor does not announce that interface, and main then stops
 // before any frame is requested.
 struct Globals {
     wl_shm* shm = nullptr;
+    // The output to copy: the first one announced, unless SelectOutput puts another in its place.
     wl_output* output = nullptr;
     zwlr_screencopy_manager_v1* copier = nullptr;
+    // All outputs in the order announced. Each listener holds a pointer to its element, so the
+    // elements must not move when another output is added; a list guarantees that.
+    std::list<Output> outputs;
 };
 
-// Called once per announced global; picks the wanted ones by interface name and binds them at
-// version 1. The null check on the output keeps the first one announced, so on a machine with
-// several screens later outputs are passed over.
+// The probe needs only the name and the description of an output. The other events have empty
+// handlers because libwayland aborts on an event whose listener slot is null.
+void OnOutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                      std::int32_t, const char*, const char*, std::int32_t) {}
+void OnOutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void OnOutputDone(void*, wl_output*) {}
+void OnOutputScale(void*, wl_output*, std::int32_t) {}
+void OnOutputName(void* data, wl_output*, const char* name) {
+    static_cast<Output*>(data)->name = name;
+}
+void OnOutputDescription(void* data, wl_output*, const char* description) {
+    static_cast<Output*>(data)->description = description;
+}
+
+// Binds an announced output, at version 4 if the compositor has it, since names start there. The
+// listener is attached at once, because events that arrive without one are dropped.
+void AddOutput(Globals& globals, wl_registry* registry, std::uint32_t name,
+               std::uint32_t version) {
+    static const wl_output_listener listener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
+                                                OnOutputScale,    OnOutputName, OnOutputDescription};
+    globals.outputs.emplace_back();
+    Output& output = globals.outputs.back();
+    output.handle = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface,
+                         std::min(version, std::uint32_t{WL_OUTPUT_NAME_SINCE_VERSION})));
+    wl_output_add_listener(output.handle, &listener, &output);
+    if (!globals.output)
+        globals.output = output.handle;
+}
+
+// Called once per announced global; picks the wanted ones by interface name. Outputs go through
+// AddOutput, the others are bound at version 1.
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-              std::uint32_t) {
+              std::uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_shm_interface.name) == 0)
         globals->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    else if (std::strcmp(interface, wl_output_interface.name) == 0 && !globals->output)
-        globals->output =
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    else if (std::strcmp(interface, wl_output_interface.name) == 0)
+        AddOutput(*globals, registry, name, version);
     else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0)
         globals->copier = static_cast<zwlr_screencopy_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, 1));
@@ -42,6 +87,21 @@
 // Does nothing, but the entry must exist: libwayland aborts when an event arrives whose listener
 // slot is null.
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+
+// Makes the output called `wanted` the one to copy. When there is none, prints the outputs that
+// the compositor has and returns false.
+bool SelectOutput(Globals& globals, const char* wanted) {
+    for (const Output& output : globals.outputs)
+        if (output.name == wanted) {
+            globals.output = output.handle;
+            return true;
+        }
+    std::fprintf(stderr, "no output is named %s; the compositor has:\n", wanted);
+    for (const Output& output : globals.outputs)
+        std::fprintf(stderr, "  %s  %s\n", output.name.empty() ? "(no name)" : output.name.c_str(),
+                     output.description.c_str());
+    return false;
+}
 
 // One copy of an output frame: its buffer's shape, then ready or failed.
 struct Copy {
@@ -185,9 +245,30 @@
     }
 }
 
+// Takes a leading "--output <name>" off the command line, so that RunFirstPixelProbe finds its
+// arguments where it expects them. `wanted` is left alone when the option is absent. Returns false
+// when the name is missing or empty; an empty one would match an output without a name.
+bool TakeOutputOption(int& argc, char**& argv, const char*& wanted) {
+    if (argc < 2 || std::strcmp(argv[1], "--output") != 0)
+        return true;
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "--output needs the name of an output\n");
+        return false;
+    }
+    wanted = argv[2];
+    // The probe's own name moves up two places, to stand before the remaining arguments.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* wantedOutput = nullptr;
+    if (!TakeOutputOption(argc, argv, wantedOutput))
+        return 1;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -204,6 +285,13 @@
         std::fprintf(stderr, "the compositor offers no output or no screencopy\n");
         return 1;
     }
+    if (wantedOutput) {
+        // The outputs were bound while the announcements came in, so their names may still be on
+        // the way; a second roundtrip waits for them.
+        wl_display_roundtrip(display);
+        if (!SelectOutput(globals, wantedOutput))
+            return 1;
+    }
     int status = 1;
     {
         // The inner scope destroys the buffer while the connection is still open;
